The ferrolin-solve --max-states option takes its number only as plain digits. Raising the bound for a hard task means typing something like 20000000, where one zero too many or too few is easily missed and changes how long the search may run. Let people write such limits in short form, 500k for thousands and 20M for millions, and mention this in the usage text. Plain numbers must keep working, and malformed ones must still be refused.

The value after --max-states goes straight to std::from_chars, which fills stateLimit, and the result is accepted only if the parse succeeds, stops at the end of the argument and gives a number other than zero. With "20000000" that works. With "20M" from_chars reads 20 and stops at the M, so stop differs from end and the program answers with usage(). Since limits worth passing here are in the hundreds of thousands or millions, the user has to count zeros, and a slip such as 2000000 for 20000000 is accepted silently and allows a tenth of the intended search.

I want the suffix handled in one small function that returns std::optional<uint64_t>, as this program already uses std::optional for results that may be missing. I could extend the checks inside the argument loop instead, but the suffix, the unit and an overflow check would bury the option handling there. A separate option for the unit would be clumsier to type than the zeros it replaces. The function keeps from_chars for the digits and looks at whatever text follows them: nothing means a unit of 1, "k" means 1000, "M" means 1000000, and any other remainder is refused. So "20M" gives 20000000 and "500k" gives 500000, while "20000000" gives the same value as today.

I keep the suffixes case-sensitive. A lower-case m could be read as milli, and accepting exactly one spelling of each makes the rule short enough for one line of usage text. "20m", "5kM" and "5 k" therefore still lead to usage(), as they do now. Zero stays refused, and because the digits are checked before the unit is applied, "0k" is refused too.

Multiplication brings one new risk: a product that wraps around uint64_t would turn a huge request into an arbitrary, perhaps tiny limit. Comparing the number with UINT64_MAX / unit before multiplying rules that out. For M the largest accepted number is 18446744073709, so "18446744073710M" is refused in the same way as a plain number that does not fit. The function also never returns a value that plain digits could not already express, so the solver receives no kind of limit that it could not receive before.

The comment at the top and the usage text both have to mention the short form, otherwise nobody would find it. The exit status for a bad value stays kBadInput through usage(). A test should pin down that "1k" behaves like "1000" on a task small enough to solve, that a limit given with a suffix is reported in full digits when the search hits it, and that "0k", "k", "20m" and "18446744073710M" are each refused as bad arguments.

@@ -3,6 +3,7 @@
 // ignored) and can save it as a solution file that the game opens at the solved position.
 // The search gives up after N positions (a million by default), after the work that many
 // positions may take (a few seconds), or when its tables would outgrow their memory bound.
+// N may be written short: 500k is 500 000 and 20M is 20 000 000.
 // Exit codes: 0 solved, 1 no solution, 2 bad arguments or unreadable file, 3 search too large.
 // ferrolin-solve --check [--task TASK.dat] FILE|FOLDER...
 // Checks solution files (a teacher's collected homework), with --task against the task
@@ -37,8 +38,29 @@
     std::fprintf(stderr,
                  "usage: ferrolin-solve TASK.dat [-o SOLUTION.sln] [--max-states N]\n"
                  "       ferrolin-solve --check [--task TASK.dat] SOLUTION.sln|FOLDER...\n"
-                 "       ferrolin-solve --report [CLASS_FOLDER] [-o PAGE.html] [--open]\n");
+                 "       ferrolin-solve --report [CLASS_FOLDER] [-o PAGE.html] [--open]\n"
+                 "N may end in k (thousands) or M (millions), as in 20M\n");
     return kBadInput;
+}
+
+// The N of --max-states: a whole number above zero, which may end in "k" for thousands or
+// "M" for millions. Nothing when the text is anything else or the number does not fit.
+std::optional<uint64_t> parseStateLimit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const std::string suffix(stop, end);
+    uint64_t unit = 1;
+    if (suffix == "k") {
+        unit = 1'000;
+    } else if (suffix == "M") {
+        unit = 1'000'000;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (number > UINT64_MAX / unit) return std::nullopt;
+    return number * unit;
 }
 
 // Short names for the passengers; where one picture comes in several colours the colour
@@ -153,10 +175,9 @@
             solutionPath = argv[i];
         } else if (arg == "--max-states") {
             if (++i == argc) return usage();
-            const std::string number = argv[i];
-            const char* end = number.data() + number.size();
-            const auto [stop, error] = std::from_chars(number.data(), end, stateLimit);
-            if (error != std::errc() || stop != end || stateLimit == 0) return usage();
+            const std::optional<uint64_t> limit = parseStateLimit(argv[i]);
+            if (!limit) return usage();
+            stateLimit = *limit;
         } else if (taskPath.empty() && !arg.starts_with("-")) {
             taskPath = arg;
         } else {
